The peer tests start xmllint twice for every GPX document they check: once to see that it is well formed, and again to validate it against the GPX 1.0 schema. Starting external programs is probably most of what these tests cost, and the second start parses the same file again. Please have each exported document cost a single xmllint start, with no loss in what is verified. A GPX file that is not well formed must still fail, and the tests should prove it. The schema rejection case should also show that its faulty document is well formed, so that the schema alone rejects it.

The cost sits in ExpectPeersRead. It first expects Xmllint({path}) to return 0, which is a plain well-formedness check. When the format is ExportFormat::kGpx, it then calls Xmllint again with --schema, the schema's path and the same document. After that comes the gpsbabel run for the points. A GPX document therefore starts three programs, while a KML document starts two.

The in-process work around those calls is small: a loop comparing a modest number of points. I have not measured anything, but process start-up plus parsing is probably what dominates here. So the useful thing to reduce is the number of starts, not the way the points are compared.

The first GPX run is redundant because xmllint has to parse a document before it can validate it. If parsing fails, there is nothing to validate and the exit code is not 0. A schema run that returns 0 therefore already says that the file is well formed and that it is valid GPX 1.0. KML has no schema here, so its plain run has to stay.

I considered handing several files to one xmllint run, which would also load the schema only once. However, Xmllint returns nothing but an exit code, so a failure would no longer say which document is at fault, and the SCOPED_TRACE with the path would lose its meaning. I also considered starting xmllint and gpsbabel in parallel, but that brings threads into the helpers for a gain I cannot predict. Dropping the repeated run is simpler and keeps one verdict per document.

The present signature invites the duplication, since Xmllint takes a raw argument list and each caller assembles the schema arguments itself. The same --schema pair and the path to gpx-1.0.xsd are written out in ExpectPeersRead and again in the schema rejection test. I will have Xmllint take the path and the ExportFormat, and decide there whether the schema belongs to the run. Both callers then become one short line, and any call left in the old form would fail to compile instead of silently running a different check.

For walk.GPX, the present lines start xmllint with --noout --nonet and the path, get 0, then start it again with --schema and the xsd added, and get 0 again. With the new lines there is one start, with --noout --nonet --schema, the xsd and the path, and it returns 0. For a KML file such as all.KML the arguments are --noout --nonet and the path both before and after, so nothing changes for that format.

The case that matters is a GPX file cut short. Today both runs return a non-zero code and two expectations fail. Afterwards only the schema run is there to notice, so its rejection of a malformed file becomes something the tests rely on and should pin down. The batch document in the header test suits this, because ExpectPeersRead has just accepted it. I take its bytes, drop everything from the last end tag on, write the rest to cut.GPX and expect a non-zero code. The whole file passes and the cut one fails, so the missing tag is the only difference between them. An assertion that an end tag was found keeps the cut from being meaningless.

Merging the two verdicts into one exit code also makes the existing rejection test slightly weaker as evidence. Its document has a course of 400 and is meant to fail on the schema, but a typing mistake in that literal would now give the same non-zero result as a schema violation. Before the xmllint call I will read the file with QXmlStreamReader to the end and expect no error. That shows the document is well formed, so the rejection comes from the schema. It happens in process, so it costs no further start.

The cut document does add one xmllint start of its own. That is a fixed cost paid once, while the saving applies to every GPX document that goes through ExpectPeersRead, and the header test alone checks both a single file and a batch file. The total still goes down, and the count no longer grows by two for each GPX document a later test adds.

No expectation about the exports is loosened: well-formedness, schema validity and the points from gpsbabel are all still required. The initial code of -1 stays in Xmllint, so a run that leaves the code untouched still fails the expectation of 0. I will also extend the comment above PeerTest to say that a document costs one run of each program, and explain at Xmllint why GPX needs no separate well-formedness run, so that nobody puts it back as a supposed gap.

@@ -196,7 +196,8 @@
 }
 
 // Our documents read back by other programs: xmllint (well formed; GPX against the GPX 1.0
-// schema, offline) and gpsbabel (the same points).
+// schema, offline) and gpsbabel (the same points). Starting programs is what costs here, so a
+// document takes one run of each.
 class PeerTest : public LogExportTest {
  protected:
   void SetUp() override {
@@ -233,13 +234,7 @@
   static void ExpectPeersRead(const QString& path, ExportFormat format,
                               const std::vector<test::GeneratedFix>& expected) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(Xmllint({path}), 0);
-    if (format == ExportFormat::kGpx) {
-      EXPECT_EQ(
-          Xmllint({QStringLiteral("--schema"),
-                   test::SourceFolder() + QStringLiteral("/tests/export/data/gpx-1.0.xsd"), path}),
-          0);
-    }
+    EXPECT_EQ(Xmllint(path, format), 0);
     const auto points = Gpsbabel(
         format == ExportFormat::kGpx ? QStringLiteral("gpx") : QStringLiteral("kml"), path);
     ASSERT_EQ(points.size(), expected.size());
@@ -248,10 +243,18 @@
       EXPECT_NEAR(points[i].second, expected[i].longitude, 1e-6) << i;
     }
   }
-  static int Xmllint(const QStringList& arguments) {
+  // xmllint's exit code for a document, from one run: 0 when it is well formed and, for GPX,
+  // valid GPX 1.0. The schema check has to parse the document first, so a GPX file that is not
+  // well formed fails it too and needs no run of its own.
+  static int Xmllint(const QString& path, ExportFormat format) {
+    QStringList arguments{QStringLiteral("--noout"), QStringLiteral("--nonet")};
+    if (format == ExportFormat::kGpx) {
+      arguments << QStringLiteral("--schema")
+                << test::SourceFolder() + QStringLiteral("/tests/export/data/gpx-1.0.xsd");
+    }
+    arguments << path;
     int code = -1;
-    test::Run(QStringLiteral("xmllint"),
-              QStringList{QStringLiteral("--noout"), QStringLiteral("--nonet")} + arguments, &code);
+    test::Run(QStringLiteral("xmllint"), arguments, &code);
     return code;
   }
 };
@@ -334,7 +337,16 @@
   const ExportReport batch = ExportLogsBatch(library, All(library), Out(), options_);
   ASSERT_EQ(batch.written, QStringList{Out(QStringLiteral("walk.GPX"))});
   ExpectPeersRead(batch.written[0], ExportFormat::kGpx, fixes);
-  EXPECT_TRUE(test::ReadFile(batch.written[0]).contains("\n <name>walk</name>\n"));
+  const QByteArray whole = test::ReadFile(batch.written[0]);
+  EXPECT_TRUE(whole.contains("\n <name>walk</name>\n"));
+
+  // That document passed; without its last end tag it is not well formed, and the schema check,
+  // the only xmllint run a GPX file gets, has to say so.
+  const qsizetype lastEndTag = whole.lastIndexOf("</");
+  ASSERT_GT(lastEndTag, 0);
+  const QString cut = Out(QStringLiteral("cut.GPX"));
+  test::WriteFile(cut, whole.left(lastEndTag).toStdString());
+  EXPECT_NE(Xmllint(cut, ExportFormat::kGpx), 0);
 }
 
 TEST_F(PeerTest, FixesNoReceiverWritesNeverReachTheDocuments) {
@@ -378,9 +390,13 @@
                   "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"x\" "
                   "xmlns=\"http://www.topografix.com/GPX/1/0\"><trk><trkseg><trkpt lat=\"1\" "
                   "lon=\"2\"><speed>1</speed><course>400</course></trkpt></trkseg></trk></gpx>\n");
-  EXPECT_NE(Xmllint({QStringLiteral("--schema"),
-                     test::SourceFolder() + QStringLiteral("/tests/export/data/gpx-1.0.xsd"), bad}),
-            0);
+  // It is well formed, so what rejects it is the schema and not the parser before it.
+  QXmlStreamReader reader(test::ReadFile(bad));
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_NE(Xmllint(bad, ExportFormat::kGpx), 0);
 }
 
 }  // namespace
